The functions that open a table file can lose a descriptor when memory runs out. If an allocation throws after a file, a duplicate of standard input or a temporary copy has been opened, the exception leaves the function and nothing closes the descriptor. A process that catches the exception and carries on keeps that descriptor until it exits, and a lost temporary copy also keeps its disk space. An opening function that ends in an exception should leave no descriptor of its own open. Successful openings, ordinary failures and their messages should stay as they are.

Each of the three opening paths holds an open descriptor in a plain int for a while before a PosixFile owns it. During that time the code allocates memory, and in C++ an allocation can throw std::bad_alloc. A plain int has no destructor, so when the exception leaves the function the descriptor number is forgotten and the descriptor stays open.

The shortest case is openPath. It gets fd from openRegular and then runs new PosixFile(fd). If the allocation inside new throws, no object exists whose destructor could close fd, and the local variable is gone. The regular-file branch of openStandardInput has the same gap, because the result of fcntl with F_DUPFD_CLOEXEC sits in an int until new succeeds.

openRegular has a less obvious version of it. Its failing branches first assign a message to *error and only afterwards reach ::close(fd). That order is deliberate, since close may change errno. However, building the message can allocate too: "not a regular file" has 18 characters, which is more than the 15 that the std::string of libstdc++ stores inline. If that assignment throws, the close is never reached.

copyToTemporary has the most to lose. It creates the PosixFile right after mkostemp and unlink, but it keeps the object in a raw pointer named file. After that it allocates the 65536-byte buffer, and in its error branches it builds a message before it calls file->close(). An exception at any of these points loses both the object and its descriptor. The temporary file is already unlinked, so its space comes back only when the descriptor is closed, and nothing holds that descriptor any more.

To make this concrete, suppose openPath is given a FIFO, the open returns descriptor 5, and the caller's string has no spare capacity. Today, if the allocation for "not a regular file" throws, descriptor 5 remains open after the exception has passed through. With the new code the exception still passes through, but descriptor 5 is closed during unwinding. If the allocation succeeds, both versions close 5, return null and leave the same message.

The second example is a copy that fills the temporary directory. writeAll returns false, and the code concatenates "cannot copy standard input: " with the system's message. If that concatenation throws, the present code skips file->close(), so everything copied so far keeps occupying a directory that is already full. With the new code the descriptor is closed on the way out and the space is freed.

The cause is the same everywhere: ownership begins too late, or rests on a pointer that does not clean up. I therefore want one small owner in the anonymous namespace, a class called Descriptor, whose destructor closes what it holds. It is move-only, so that openRegular can return it, and release() gives the number up without closing it. A value of -1 means that it owns nothing, which matches what open, fcntl and mkostemp return on failure.

I considered try and catch blocks around the allocations. Each function would need its own block that closes and rethrows, and copyToTemporary has several throwing points, so a later change could easily miss one. I also considered a std::unique_ptr with a deleter that calls close() on the PosixFile. That would cover copyToTemporary, but it does nothing for the moment in which new itself fails, or for openRegular, where there is no object yet.

The handover needs care. I create the object with new PosixFile(fd.get()) and call release() in the next statement. If new throws, the Descriptor still owns the number and closes it. If new succeeds, nothing between the two statements can throw, so the number is never closed twice. Writing release() inside the new expression would rest on the evaluation order of allocation and arguments, and I prefer an order that can be read off the page.

In copyToTemporary I move the creation of the PosixFile to the end, once the copy is complete. The loop needs only the descriptor, and the object was used before that point only to close it. The two error branches then become simpler: they set *error and return null, and the Descriptor closes the temporary file. The branch that sets *capped still breaks out of the loop and still leads to a returned file.

The errno handling has to survive this. Every failing branch that reads errno does so before any descriptor is closed, and the destructor runs only when the function returns or unwinds, so the close cannot disturb the value behind the message. Checking valid() is a comparison of an int and makes no system call, so errno from a failed open, fcntl or mkostemp is still intact when the message is built.

I do not turn std::bad_alloc into a null result with a message. Such a message would itself need memory, and callers would see a different outcome from the one they get now. The exception therefore still reaches the caller, as it does today, and only the lost descriptor goes away. The signatures of the public functions stay the same, so the code in table.cpp that calls openPath and openStandardInput needs no change.

A test can pin this down with a replacement operator new that throws on the n-th allocation. For each n it would call openPath on a regular file and on a FIFO, and copyToTemporary on a pipe, then catch std::bad_alloc and check that the set of open descriptors is what it was before the call. Increasing n until the call finishes without an exception covers every throwing point, including those inside the messages.

The ordinary results deserve a check beside it. With a cap of 100000 and a pipe that delivers 200000 bytes, the returned file should hold 100000 bytes and *capped should be true, in both versions. A FIFO given to openPath should still produce null and "not a regular file", and after a successful opening exactly one new descriptor should be open until the object is closed. That last check would catch a missing release(), because the object would then hold a number that has already been closed.

@@ -1,7 +1,8 @@
 /*
  * Serves a regular file to the filter through a table of C function slots. The opening functions
  * end in a descriptor, of the file itself or of a temporary copy, which the new object owns until
- * it is closed. Each slot that needs the object turns the handle back into it, and Read and Seek
+ * it is closed. Before that object exists a Descriptor owns it, so that an exception on the way
+ * closes it too. Each slot that needs the object turns the handle back into it, and Read and Seek
  * work on a 32-bit position kept there, which Tell reports. The filter learns of a failure as -1,
  * while a failed pread also leaves its errno in the object for a later message.
  */
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <memory>
 #include <type_traits>
+#include <utility>
 
 namespace smdt {
 
@@ -36,17 +38,44 @@
 // unused. The GNU call may leave the buffer untouched, so its returned pointer is what counts.
 [[maybe_unused]] const char* messageOf(const char* result, const char*) { return result; }
 
-int openRegular(const char* path, std::string* error) {
+// Owns an open descriptor until release() hands it on. Messages, the copy buffer and the new
+// PosixFile are all allocated while a descriptor is open, and each of these allocations may throw.
+// The destructor then closes the descriptor, which nothing else would do before the process ends.
+class Descriptor {
+  public:
+    // Takes what open, fcntl or mkostemp returned: a negative value owns nothing, and errno is
+    // left alone for the caller's message.
+    explicit Descriptor(int fd) noexcept : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    bool valid() const noexcept { return fd_ >= 0; }
+    // The descriptor, still owned here.
+    int get() const noexcept { return fd_; }
+    // Gives the descriptor up without closing it. To be called only once another owner exists.
+    int release() noexcept { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_;
+};
+
+// Owns nothing on failure, with the reason in *error.
+Descriptor openRegular(const char* path, std::string* error) {
     // O_NONBLOCK so that a FIFO cannot hang the open; it is refused below.
-    const int fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
+    Descriptor fd(::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!fd.valid()) {
         *error = systemMessage(errno);
-        return -1;
+        return fd;
     }
     struct stat st;
     // The checks look at the open descriptor and not at the path, so the file judged is the file
-    // read. The failing branches set *error before the close below can change errno.
-    if (::fstat(fd, &st) != 0) {
+    // read. The failing branches set *error first; fd is closed only when the function is left, so
+    // the close cannot change the errno that they report.
+    if (::fstat(fd.get(), &st) != 0) {
         *error = systemMessage(errno);
     } else if (S_ISDIR(st.st_mode)) {
         *error = systemMessage(EISDIR);
@@ -55,8 +84,7 @@
     } else {
         return fd;
     }
-    ::close(fd);
-    return -1;
+    return Descriptor(-1);
 }
 
 // write may take fewer bytes than asked: when 40000 of 65536 go out, data moves on by 40000 and
@@ -94,9 +122,12 @@
 }
 
 PosixFile* PosixFile::openPath(const char* path, std::string* error) {
-    const int fd = openRegular(path, error);
-    if (fd < 0) return nullptr;
-    return new PosixFile(fd);
+    Descriptor fd = openRegular(path, error);
+    if (!fd.valid()) return nullptr;
+    // Released in a statement of its own: when new throws, fd still owns the descriptor.
+    PosixFile* file = new PosixFile(fd.get());
+    fd.release();
+    return file;
 }
 
 PosixFile* PosixFile::openStandardInput(uint64_t cap, bool* capped, std::string* error) {
@@ -106,12 +137,15 @@
         // The object closes its descriptor in the end, so it gets a duplicate and the process
         // keeps its standard input. Reading starts at the file's first byte wherever the shared
         // offset stands, since pread ignores that offset.
-        const int fd = ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0);
-        if (fd < 0) {
+        Descriptor fd(::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0));
+        if (!fd.valid()) {
             *error = systemMessage(errno);
             return nullptr;
         }
-        return new PosixFile(fd);
+        // As in openPath, the duplicate is released only once the object exists.
+        PosixFile* file = new PosixFile(fd.get());
+        fd.release();
+        return file;
     }
     return copyToTemporary(STDIN_FILENO, cap, capped, error);
 }
@@ -123,13 +157,14 @@
         std::string(dir != nullptr && *dir != '\0' ? dir : "/tmp") + "/smdtable-XXXXXX";
     // mkostemp writes the chosen name over the X's in place, so it needs the string's own buffer.
     // Once the name is unlinked, closing the descriptor frees the space.
-    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
-    if (fd < 0) {
+    Descriptor fd(::mkostemp(name.data(), O_CLOEXEC));
+    if (!fd.valid()) {
         *error = "cannot make a temporary file: " + systemMessage(errno);
         return nullptr;
     }
     ::unlink(name.c_str());
-    PosixFile* file = new PosixFile(fd);
+    // From here until the copy is complete fd alone owns the file, so a failed copy and an
+    // exception both give its space back.
     static constexpr size_t kChunk = 1 << 16;
     auto buffer = std::make_unique<char[]>(kChunk);
     uint64_t copied = 0;
@@ -143,20 +178,21 @@
         if (n == 0) break;
         if (n < 0) {
             *error = systemMessage(errno);
-            file->close();
             return nullptr;
         }
         if (want == 0) {
             *capped = true;
             break;
         }
-        if (!writeAll(fd, buffer.get(), static_cast<size_t>(n))) {
+        if (!writeAll(fd.get(), buffer.get(), static_cast<size_t>(n))) {
             *error = "cannot copy standard input: " + systemMessage(errno);
-            file->close();
             return nullptr;
         }
         copied += static_cast<uint64_t>(n);
     }
+    // Only a finished copy gets an object, which then takes the descriptor over from fd.
+    PosixFile* file = new PosixFile(fd.get());
+    fd.release();
     return file;
 }
 
